The page samples photograph a page before it has come to rest. Only the show and resize events are delivered, ahead of the first refresh. Whatever the pages put off to the event loop after that can still be waiting when a sample reads a click position or hands the window to capture. An I/O monitor picture can then miss the mode just chosen, and a unit configuration click can land where a unit lay before zooming. Positions and pictures should come from a page that has handled its pending events, because a wrong picture looks just like a valid one.

ShowPage runs the event loop exactly once, between showing the window and the first UpdateView. After that it calls prepare, refreshes a second time and goes straight to capture. The comment on the second refresh promises that the picture shows what prepare has changed. That holds only for changes the page takes in synchronously, since nothing delivers posted events between prepare and capture.

The I/O monitor is the clearest case. ShowIoMonitor sets the index of the mode box and calls hidePopup to imitate the end of a user's choice. CCloseUpComboBox does not report the closing from inside that call. It defers the report so that the chosen item is already current when the report arrives. The page probably takes over the new display mode in its handler for that report, which still has to be checked. If it does, the second refresh runs with the old mode.

Take mode 1, hexadecimal. Under the present lines the order is setCurrentIndex(1), hidePopup, UpdateView, capture, and the report is still pending when capture is called. Unless capture happens to run the event loop itself, the box can read hexadecimal while the rows are still built for the earlier mode. Under the new lines the report is delivered after prepare returns, then UpdateView runs, then the resulting paints go through, and only then is capture called. Mode 0 hides the problem if binary is the mode the page opens with, because the old and new modes are then the same.

The unit configuration has the same weakness one step earlier. ShowUnitConfiguration clicks the zoom button, refreshes, and reads PictureAreas to find the third unit. Those areas describe where the last paint put the units, so a refresh that only schedules a paint leaves them stale. I do not know that UpdateView always paints at once, and the sample should not depend on it. Suppose the third area starts at (100, 40) before zooming and spans x from 60 to 100 afterwards. A stale read clicks at (105, 60), which is outside the zoomed unit. Once the paint has gone through, the click goes to x = 65, inside it.

The lists have a smaller version of this. A list that finds a drawn text too wide for its column fits that column again once the paint is over, and the new widths need another paint. One run of the event loop after the refresh may therefore stop halfway, so a single added processEvents is not a dependable cure. I use three passes: one for the paint, one for the work it puts off, and one for the paint that this work asks for. The count is fixed, so a page that keeps posting events cannot hold a sample up for ever.

The delivery has to stand on both sides of the refresh. Before it, events bring in reports such as the closing of the pop-up, so that UpdateView sees their effect. After it, they let through the paints that positions and pictures depend on. I put the pair with the refresh between them into one small template, RefreshAndSettle, and use it for both refreshes in ShowPage and for the one after zooming. Leaving the rule to each lambda would let the next sample forget it. The samples that only click need no extra call, because ShowPage settles the page after any prepare.

Two alternatives suggest themselves. Calling the monitor's handler directly is not possible, since it is private, and it would bypass the very path the sample imitates. Waiting a fixed time with QTest::qWait would also run the loop, but it ties the result to the speed of the machine and slows every sample. Running the pending events is both quicker and closer to what I need.

I keep the number of explicit UpdateView calls as it is: two in ShowPage and one after zooming. Unit pictures can contain blinking LEDs, and I do not want extra refreshes to shift what a picture shows. The page's own refresh timer can fire during the added passes if it is due, but the single existing processEvents already allows that, and a tick only refreshes from the same hub.

The clicks themselves stay the same. The configuration sample still uses the area at index 2 with offsets 5 and 20, and at(2) still throws if the station shows fewer than three units. The memory sample still clicks the centre of row 3 in the viewport; it merely reads the rectangle after the list's pending layout and paint work. Sample names and registrations are untouched, so whatever renders the samples finds the same set.

The samples hold no assertions, so the pictures are the check. The ones to compare are the hexadecimal and decimal monitor pictures, where the rows must match the mode in the box, and the zoomed-out configuration, where the third unit must carry the selection mark. A test of the ordering itself would connect to closedUp and confirm that the signal has arrived by the time capture is called. I do not add it here, because show has no way to report a failure other than throwing.

@@ -1,8 +1,10 @@
 /*
  * Captures the unit configuration, the I/O monitor and the I/O memory page at the size of the main
  * window's pages. One template handles the life of a page, and each sample passes a lambda that
- * zooms, chooses a mode or selects a unit in between. Most samples draw the station of the hub
- * they are handed; one loads a larger station into a hub of its own.
+ * zooms, chooses a mode or selects a unit in between. The template delivers the pending events
+ * around each of its refreshes, because the pages put part of their work off to the event loop.
+ * Most samples draw the station of the hub they are handed; one loads a larger station into a hub
+ * of its own.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -20,8 +22,30 @@
 
 namespace {
 
+// How often DeliverPendingEvents runs the event loop. A paint can put work off until it is over,
+// as a list does when it fits a column to a text it has just drawn, and that work can ask for
+// another paint: one pass for each of the three.
+constexpr int kDeliveryPasses = 3;
+
+// Delivers the events that wait in the loop, and those that their handlers put off in turn. One
+// call of processEvents need not reach what is put off while it runs.
+void DeliverPendingEvents() {
+    for (int pass = 0; pass < kDeliveryPasses; ++pass) QApplication::processEvents();
+}
+
+// Refreshes the page between two deliveries. The first brings it the reports still under way, such
+// as the closing of a pop-up, so that the refresh works with them. The second lets the paints
+// through that the refresh asks for, so that positions and pictures are those of the refreshed
+// page.
+template <typename Page>
+void RefreshAndSettle(Page& page) {
+    DeliverPendingEvents();
+    page.UpdateView();
+    DeliverPendingEvents();
+}
+
 // Makes the page's window over the hub, shows and refreshes it, lets prepare act on it as a user
-// would, and hands it to capture.
+// would, refreshes it again and hands it to capture.
 template <typename Page, typename Prepare>
 void ShowPage(CFakeHub& hub, const ShotSample::Capture& capture, Prepare prepare) {
     Page page(nullptr);
@@ -29,13 +53,13 @@
     page.CreateWindow(nullptr);
     page.Window()->resize(kMainWindowPageSize);
     page.Window()->show();
-    // Lets the show and resize events through first, so that the refresh works with the final
-    // size.
-    QApplication::processEvents();
-    page.UpdateView();
+    // The show and resize events go through before the refresh, so that it works with the final
+    // size, and its paints go through before prepare reads any position.
+    RefreshAndSettle(page);
     prepare(page);
-    // Refreshed a second time, so that the picture shows what prepare has changed.
-    page.UpdateView();
+    // Refreshed a second time, so that the picture shows what prepare has changed, including what
+    // the page learns of only through the event loop.
+    RefreshAndSettle(page);
     capture(*page.Window());
     page.Window()->hide();
     page.DestroyWindow();
@@ -44,9 +68,9 @@
 void ShowUnitConfiguration(CFakeHub& hub, const ShotSample::Capture& capture, bool zoomOut) {
     ShowPage<CTabPosi>(hub, capture, [zoomOut](CTabPosi& page) {
         if (zoomOut) page.Button(CTabPosi::kZoomOutId)->click();
-        // Zooming moves and resizes the units, so the page is refreshed before the click position
-        // is read from its picture areas.
-        page.UpdateView();
+        // Zooming moves and resizes the units, and the picture areas are those of the last paint.
+        // The page is therefore refreshed and painted before the click position is read from them.
+        RefreshAndSettle(page);
         const UnitPictureArea& area = page.PictureAreas().at(2);
         // Clicks 5 to the right of and 20 below the area's top left corner: an area at (100, 40)
         // is clicked at (105, 60). Index 2 above makes it the third area, so the station needs at
@@ -61,7 +85,8 @@
     ShowPage<CTabIOMntr>(hub, capture, [mode](CTabIOMntr& page) {
         page.ModeBox()->setCurrentIndex(mode);
         // Setting the index is a change made by code; hidePopup adds the closing of the pop-up
-        // with which a user's choice ends.
+        // with which a user's choice ends. The box reports the closing later, from the event loop,
+        // and ShowPage delivers that report before its second refresh.
         page.ModeBox()->hidePopup();
     });
 }
@@ -96,7 +121,8 @@
     ShowPage<CTabIOMem>(hub, capture, [](CTabIOMem& page) {
         CManifoldListCtl* list = page.UnitList();
         // Selects row 3, the fourth. Item rectangles are relative to the viewport, so the click is
-        // sent there and not to the list widget.
+        // sent there and not to the list widget. ShowPage has let the list's pending layout and
+        // paint events through by now, so the rectangle is that of the row as drawn.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetItemRect(3).center());
     });
 });
